The raster block tests say little about what happens at the screen's edges. Saves across an edge are checked on a screen of one colour, so a save that picks up the wrong column still passes. A put over the bottom right corner is checked only close to that corner, so a row that wraps round to the left side goes unnoticed. Please pin down where the pixels land along all four edges and corners, also for blocks with too few or too many bytes, a block larger than the screen, and boxes hanging over the screen's corners.

The contract of `blkget` and `blkput` is mostly about clipping. A save reads 0 for pixels off the screen, a put draws only what fits, and a put never reads past the block's capacity whatever its sizes say. The code behind that is offset arithmetic on rows and columns, where an error of one pixel is easy to make. The tests should therefore establish where each pixel goes, and at the edges the present ones do not quite do that.

The first weakness is in the save across the bottom right corner. It expects `want2`, which holds 7 for each pixel on the screen and 0 for each pixel off it. Since the visible pixels are all 7, the check proves which cells are clipped, but not which screen pixel went into which cell. A `blkget` that copied the visible part from one column too far left would still produce the same nine bytes.

The second weakness is in the put at (638, 478). The 3 x 3 block leaves pixels 1, 2, 4 and 5 on the screen, and the test looks only at `region(636, 476, 639, 479)`. Then it takes `before` from the screen as the put left it, so any damage elsewhere becomes part of the baseline for the next check.

A concrete case shows what that lets through. Suppose `blkput` did not cut the row at x = 639. Pixel 3 belongs at (640, 478), and in the row-by-row screen memory that address is the pixel (0, 479). The present region shows "..12" and "..45" and passes, because column 0 is not in it. When `before` is taken ahead of the put and `changes_outside` is asked about 638..639 x 478..479, the count is 1 and the test fails, as it should.

That repair is small, and it uses the same helper that the put at (-1, -1) already relies on. It still leaves only two corners covered, though. The top right and bottom left corners, and each edge taken alone, deserve the same attention, because left clipping and right clipping are separate steps: one moves the start of the row and the other shortens it.

I could write more pictures by hand in the style of `region`. For a few cases they read well, but for every combination of left, right, top and bottom overhang they become long, and a mistake in one is hard to spot. I prefer a slow, obvious description of the contract that works pixel by pixel, with the kit compared against it. The hand-written cases stay, because they show the intent at a glance and do not depend on the model.

The model has two halves. `pixels_of` walks a rectangle and takes the screen's pixel or 0. `drawn_over` takes a copy of the screen and places pixel number i of a block at column i % w and row i / w, if that position is on the screen. Neither computes a clipped rectangle, which matters: a model that clipped in the same way as the kit could share its mistakes.

For saves the screen needs a pattern in which nearby pixels differ and none is 0. `painted` uses 1 + (x + 17 * y) % 251, so values run from 1 to 251, a step right changes the value by 1 and a step down by 17, modulo 251. Inside a 5 x 4 rectangle no two pixels are equal. With the rectangle's top left at (638, 478), the first row has to be 231, 232, 0, 0, 0 and the second 248, 249, 0, 0, 0, and the remaining two rows are 0. A save shifted by one column gives different numbers, whereas on a screen of 7s it gives the same ones.

The positions come from two short lists. The left edge runs from -4 to 0, then 300, then 635 to 639, and the top edge from -3 to 0, then 200, then 476 to 479. At the extremes one column or one row is still on the screen, so `blkget` has to return 1 at all 99 combinations. I keep rectangles wholly off the screen out of these lists, because there `blkget` refuses and the block's sizes become 0, which is a different rule. After the loop the screen must equal its copy from before, since saving is not supposed to draw.

For puts the ground is 200 everywhere and the block's bytes count up from 1, so a pixel that was not drawn cannot be mistaken for one that was. I compare the whole screen each time, not a window round the block, because the wrapped row above shows why a window is not enough. Each position means a few passes over 307200 bytes, which seems acceptable for 99 positions and four block sizes.

Those four sizes cover the capacity rule together with clipping. A block that claims 5 x 4 pixels is allocated with room for 24, 20, 13 or 0 of them. The 4 surplus bytes must not be drawn, 20 is the exact fit, 13 ends three pixels into the third row, and 0 draws nothing. With 13 bytes at (637, -2), the first two block rows are above the screen, so row 0 has to show 11, 12, 13 at its right end and row 1 has to stay 200. This is where a kit that clips first and counts bytes afterwards could go wrong, so the combination is worth having.

The whole-screen round trip saves exactly 0..639 x 0..479, so nothing in it is clipped. A block with one more pixel on each side is 642 x 482, stored as 641 and 481, and it crosses all four edges in a single call. Its pixels must match `pixels_of`, and putting it back at (-1, -1) on a black screen must give the original picture. The allocation is the exact size again, so a miscounted capacity would show up as a refusal.

The boxes are the practical reason for all this, because closing a box depends on the saved block restoring what was under it. I reuse `open_box` for four boxes of 401 x 301 pixels, each hanging over one corner of the screen and overlapping the others in the middle. They close in reverse order, and after each one the screen must equal the copy taken before that box was opened. The copy must also differ once the box is drawn, or a box that drew nothing would pass. The text in a box may fall off the screen, which is fine, since the kit clips every operation.

What the tests should not do is claim more than the contract says. I leave the generation counter out of the sweeps, and I do not look at a block's contents after a refusal. The helpers belong in the fixture beside `numbered`, since only block tests need them, and the standard headers for the fixed-width types, `std::vector`, `std::copy` and `std::iota` should be included directly. If one of the sweeps fails, the message names the position, and for puts the byte count too, so the failing case can be repeated by hand.

@@ -1,7 +1,12 @@
 // Raster blocks: allocation with a recorded capacity, saving and putting back screen rectangles,
 // clipping, refusals, and the pop-up boxes' nesting that relies on them.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "gfx/gfx_util.h"
 #include "gfx/kit.h"
@@ -20,6 +25,44 @@
     int v = 1;
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x) px(x, y) = static_cast<std::uint8_t>(v++);
+  }
+
+  // Where the sweeps put the top left of a 5 x 4 rectangle: over each edge and corner by every
+  // amount that leaves some of it on the screen, and well inside.
+  static constexpr int kLefts[] = {-4, -3, -2, -1, 0, 300, 635, 636, 637, 638, 639};
+  static constexpr int kTops[] = {-3, -2, -1, 0, 200, 476, 477, 478, 479};
+
+  // Paints the whole screen so that pixels near each other differ and none is 0, the value a
+  // block holds for a pixel off the screen.
+  static void painted() {
+    for (int y = 0; y < gfx::kHeight; ++y)
+      for (int x = 0; x < gfx::kWidth; ++x)
+        px(x, y) = static_cast<std::uint8_t>(1 + (x + 17 * y) % 251);
+  }
+
+  static bool on_screen(int x, int y) {
+    return x >= 0 && x < gfx::kWidth && y >= 0 && y < gfx::kHeight;
+  }
+
+  // What blkget has to save of x1..x2 x y1..y2: the screen's pixels, 0 for those off it.
+  static std::vector<std::uint8_t> pixels_of(int x1, int y1, int x2, int y2) {
+    std::vector<std::uint8_t> want;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x)
+        want.push_back(on_screen(x, y) ? px(x, y) : std::uint8_t{0});
+    return want;
+  }
+
+  // The screen `ground` as blkput has to leave it after a w x h block holding `pixels` (perhaps
+  // too few or too many) is drawn at (x, y).
+  static std::vector<std::uint8_t> drawn_over(std::vector<std::uint8_t> ground, int x, int y, int w,
+                                              int h, const std::vector<std::uint8_t>& pixels) {
+    const int count = std::min(static_cast<int>(pixels.size()), w * h);
+    for (int i = 0; i < count; ++i) {
+      const int sx = x + i % w, sy = y + i / w;
+      if (on_screen(sx, sy)) ground[sy * gfx::kWidth + sx] = pixels[i];
+    }
+    return ground;
   }
 };
 
@@ -134,11 +177,28 @@
   EXPECT_EQ(std::memcmp(b->pixels(), want2, 9), 0);
 }
 
+TEST_F(KitBlock, GetSavesEachPixelInPlaceAcrossEveryEdge) {
+  painted();
+  const auto before = screen_copy();
+  BlockPtr b = blkalloc(4 + 5 * 4);
+  for (int y : kTops)
+    for (int x : kLefts) {
+      ASSERT_EQ(blkget(x, y, x + 4, y + 3, b.get()), 1) << x << "," << y;
+      EXPECT_EQ(b->width, 4);
+      EXPECT_EQ(b->height, 3);
+      EXPECT_EQ(std::vector<std::uint8_t>(b->pixels(), b->pixels() + 5 * 4),
+                pixels_of(x, y, x + 4, y + 3))
+          << x << "," << y;
+    }
+  EXPECT_EQ(screen_copy(), before);  // saving draws nothing
+}
+
 TEST_F(KitBlock, PutClipsAtEveryEdge) {
   numbered(0, 0, 2, 2);  // 1..9
   BlockPtr b = blkalloc(4 + 9);
   ASSERT_EQ(blkget(0, 0, 2, 2, b.get()), 1);
   clear_screen();
+  auto before = screen_copy();
   // At (638, 478) only the block's top-left 2 x 2 fits before the right and bottom edges.
   blkput(1, 638, 478, b.get());
   EXPECT_EQ(region(636, 476, 639, 479),
@@ -146,7 +206,9 @@
             "....\n"
             "..12\n"
             "..45\n");
-  auto before = screen_copy();
+  // A row that ran on past x = 639 would show at the left end of the next row.
+  EXPECT_EQ(changes_outside(before, 638, 478, 639, 479), 0);
+  before = screen_copy();
   // At (-1, -1) the first row and column are cut off, so pixels 5 6 8 9 land at (0, 0).
   // changes_outside confirms nothing else moved.
   blkput(1, -1, -1, b.get());
@@ -201,6 +263,29 @@
   EXPECT_EQ(screen_copy(), before);
 }
 
+TEST_F(KitBlock, PutDrawsEachPixelInPlaceAcrossEveryEdge) {
+  clear_screen(200);  // no block here holds a pixel of 200
+  const auto ground = screen_copy();
+  // The sizes claim 5 x 4 pixels; the block has bytes for more, for just these, for two rows and
+  // three pixels of the third, and for none.
+  for (std::size_t held : {24, 20, 13, 0}) {
+    std::vector<std::uint8_t> pixels(held);
+    std::iota(pixels.begin(), pixels.end(), std::uint8_t{1});
+    BlockPtr b = blkalloc(4 + held);
+    ASSERT_NE(b, nullptr);
+    b->width = 4;
+    b->height = 3;
+    std::copy(pixels.begin(), pixels.end(), b->pixels());
+    for (int y : kTops)
+      for (int x : kLefts) {
+        clear_screen(200);
+        blkput(1, x, y, b.get());
+        EXPECT_EQ(screen_copy(), drawn_over(ground, x, y, 5, 4, pixels))
+            << held << " bytes at " << x << "," << y;
+      }
+  }
+}
+
 TEST_F(KitBlock, WholeScreenRoundTrip) {
   for (int i = 0; i < gfx::kWidth * gfx::kHeight; ++i)
     gfx::screen.pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 640);
@@ -213,6 +298,16 @@
   EXPECT_EQ(b->height, 479);
   clear_screen();
   blkput(1, 0, 0, b.get());
+  EXPECT_EQ(screen_copy(), original);
+  // A block one pixel larger than the screen on each side crosses all four edges at once.
+  BlockPtr wide = blkalloc(4 + 642 * 482);
+  ASSERT_EQ(blkget(-1, -1, 640, 480, wide.get()), 1);
+  EXPECT_EQ(wide->width, 641);
+  EXPECT_EQ(wide->height, 481);
+  EXPECT_EQ(std::vector<std::uint8_t>(wide->pixels(), wide->pixels() + 642 * 482),
+            pixels_of(-1, -1, 640, 480));
+  clear_screen();
+  blkput(1, -1, -1, wide.get());
   EXPECT_EQ(screen_copy(), original);
 }
 
@@ -243,6 +338,20 @@
   blkput(1, 100, 100, outer.get());
   outer.reset();
   EXPECT_EQ(screen_copy(), original);
+  // Four boxes, each hanging over one corner of the screen and all overlapping in the middle,
+  // close in reverse order just as exactly.
+  const int corners[4][2] = {{-40, -30}, {280, -30}, {-40, 210}, {280, 210}};
+  std::vector<BlockPtr> saves;
+  std::vector<std::vector<std::uint8_t>> under;
+  for (int i = 0; i < 4; ++i) {
+    under.push_back(screen_copy());
+    saves.push_back(open_box(corners[i][0], corners[i][1], 400, 300, 3 + i, 15));
+    EXPECT_NE(screen_copy(), under[i]) << "box " << i;
+  }
+  for (int i = 3; i >= 0; --i) {
+    blkput(1, corners[i][0], corners[i][1], saves[i].get());
+    EXPECT_EQ(screen_copy(), under[i]) << "box " << i;
+  }
 }
 
 }  // namespace
